When iconv itself fails, the code page converter hides it. A conversion call that breaks looks the same as a character the code page lacks, so a text could be stored with characters reported missing that are not. A conversion that cannot be opened for want of file descriptors or memory is reported as one the C library does not have.

Such failures should end in an `EBuildError` that names the conversion and gives the system's reason. Characters the code page really lacks, incomplete bytes, and the message for a conversion the library does not have should stay as they are today.

`TIconv` is the only place here that talks to the C library, and it reduces every answer to a yes or a no. `Convert` compares the result of `iconv` with 0 and returns false for anything else. That one false covers a positive count, which means an irreversible conversion, and also -1, which means an error whose kind is in `errno`. `<cerrno>` is included, but neither `Convert` nor the constructor looks at `errno`.

For most inputs that is harmless, because the usual errors are statements about the text. EILSEQ means that the input is invalid or has no counterpart in the target, and EINVAL means that the input stops inside a character. The remaining errors are different. EBADF means that the descriptor is unusable, and E2BIG means that the output buffer is too small. Neither says anything about the character, yet `Encode` turns both into an empty string and `Decode` turns both into false.

This matters because of what the callers do with the answer. The encoding code calls `Encode` for each character that is not a filler and works on with the returned bytes, and it tests the result of `Decode` directly in a condition. To it, an empty string means that the code page cannot hold the character. It probably then reports the character or replaces it, which blames the person's text for a fault in the C library.

The constructor has the same weakness in a milder form. It does throw, but always with the text that the C library cannot convert between the two names. `iconv_open` uses EINVAL for exactly that case, while EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of something. Someone who reads "cannot convert" will look for a missing conversion when the real cause is, for example, too many open files.

Take `TIconv` constructed with `to` as "CP932" and `from` as "UTF-32LE". If `iconv_open` fails with EMFILE, the present message is "the C library cannot convert from UTF-32LE to CP932", which is false. With the new code the message is "the C library could not open the conversion from UTF-32LE to CP932: " followed by the system's text for EMFILE. If `iconv_open` fails with EINVAL, the message is word for word the present one, because in that case it is right.

For a conversion call, suppose that `iconv` returns -1 with EBADF while `Encode` handles U+20AC. Today `Convert` returns false and `Encode` returns an empty string, as if the code page had no euro sign. Afterwards `Convert` throws an `EBuildError` that starts with "the C library failed to convert" and ends with the reason. By contrast, the single byte 0x81 in code page 932 is the first half of a two-byte character, so `iconv` reports EINVAL and `Decode` returns false both before and after.

I put the classification into one private member of `TIconv`, `Succeeded`, which takes the result of an `iconv` call. It returns true for 0 and false for a positive count, for EILSEQ and for EINVAL, and it throws for every other error. The conversion and the flush both need this rule, so writing it at each call would invite the two to drift apart. It copies `errno` into a local before it builds any string, since an allocation in between may overwrite it. The constructor does the same.

The call that resets the descriptor at the start of `Convert` has its result ignored completely at present. I pass it through `Succeeded` too, but only for the exception: an unusable descriptor is then noticed at the first call. I do not act on the boolean there, because a reset has no text to judge, and going on in that case is what the code does now.

E2BIG deserves a second look, because treating it as a failure is only right if the buffer is large enough for every legitimate answer. The buffer has eight bytes for each input byte plus 16. Decoding gives at most one four-byte UTF-32 unit per input byte, and encoding one character starts from four input bytes, which gives 48 bytes of room. So E2BIG would mean that this calculation is wrong, and that should be loud instead of becoming a missing character. I leave the calculation alone.

Since false no longer stands for failures, I also change the shape of `Convert`. It returns `std::optional<std::string>`, where an empty optional means that the text has no lossless conversion, and everything else arrives as an exception. An alternative is to keep the bool and add an error code for `Encode` and `Decode` to check, but both would then have to remember to check it, which is the very mistake being repaired. Throwing suits the code better, because the constructor already throws `EBuildError` and the text of that type is meant to be shown to the person running the builder.

The public behaviour has to stay put for ordinary input. `Encode` still returns an empty string when `Convert` gives nothing or when the round trip through `Decode` yields another character, and `Decode` still requires exactly four bytes of UTF-32. The signatures of both stay the same, so the callers compile as they are. What they can notice is that an `EBuildError` may now leave either function. I still have to check that no caller holds something that an exception at that point would leave half done.

A test should pin down the boundary from the side that can be reached. A character that the code page lacks gives an empty string, a lone lead byte gives false, and a look-alike such as the yen sign in 932 is still refused. These cases guard against `Succeeded` throwing for an ordinary answer, which is the main risk of this work. The failures themselves are hard to provoke dependably through the public class, since exhausting descriptors depends on how the C library loads its tables, so I would rather check those branches by reading than add a fragile test.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/errors/build_error.h"
@@ -26,35 +28,61 @@
     {950, 0x2561, "\xF9\xEB"}, {1255, 0x05BA, "\xCA"},
 };
 
+// One direction of iconv. Text without a lossless conversion is an answer
+// and gives an empty result; a failure of iconv itself is an EBuildError
+// with the system's reason, so that it cannot pass for a missing character.
 class TIconv {
  public:
-  TIconv(const char* to, const char* from) : Handle(iconv_open(to, from)) {
+  TIconv(const char* to, const char* from)
+      : Direction(std::string("from ") + from + " to " + to), Handle(iconv_open(to, from)) {
     if (Handle == reinterpret_cast<iconv_t>(-1)) {
-      throw EBuildError(std::string("the C library cannot convert from ") + from + " to " + to);
+      const int error = errno;
+      // Only EINVAL says that the library has no such conversion; the others
+      // are about open files and memory.
+      if (error == EINVAL) throw EBuildError("the C library cannot convert " + Direction);
+      throw EBuildError("the C library could not open the conversion " + Direction + ": " +
+                        std::generic_category().message(error));
     }
   }
   ~TIconv() { iconv_close(Handle); }
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
-  // All of `in` converted from scratch, or false. A conversion that iconv
+  // All of `in` converted from scratch, or nothing when the target lacks a
+  // part of it or it is not whole characters. A conversion that iconv
   // itself calls irreversible counts as none.
-  bool Convert(std::string_view in, std::string& out) {
-    iconv(Handle, nullptr, nullptr, nullptr, nullptr);
+  std::optional<std::string> Convert(std::string_view in) {
+    // A reset has no text to judge; this only throws if the call failed.
+    Succeeded(iconv(Handle, nullptr, nullptr, nullptr, nullptr));
     std::vector<char> buffer(in.size() * 8 + 16);
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char* outPtr = buffer.data();
     size_t outLeft = buffer.size();
-    if (iconv(Handle, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) return false;
+    if (!Succeeded(iconv(Handle, &inPtr, &inLeft, &outPtr, &outLeft)) || inLeft != 0) {
+      return std::nullopt;
+    }
     // Stateful code pages (1255, 1258) hold a base letter back until they
     // know whether a combining mark follows.
-    if (iconv(Handle, nullptr, nullptr, &outPtr, &outLeft) != 0) return false;
-    out.assign(buffer.data(), size_t(outPtr - buffer.data()));
-    return true;
+    if (!Succeeded(iconv(Handle, nullptr, nullptr, &outPtr, &outLeft))) return std::nullopt;
+    return std::string(buffer.data(), size_t(outPtr - buffer.data()));
   }
 
  private:
+  // Whether the iconv call that gave `result` did its work without loss.
+  // False is an answer about the text: EILSEQ for what is invalid or has no
+  // counterpart, EINVAL for input that stops inside a character, a count
+  // above 0 for irreversible conversions. Any other error is a failure of
+  // the call and throws, E2BIG too: Convert's buffer has room to spare.
+  bool Succeeded(size_t result) const {
+    if (result != size_t(-1)) return result == 0;
+    const int error = errno;
+    if (error == EILSEQ || error == EINVAL) return false;
+    throw EBuildError("the C library failed to convert " + Direction + ": " +
+                      std::generic_category().message(error));
+  }
+
+  std::string Direction;  // "from X to Y", for the messages
   iconv_t Handle;
 };
 
@@ -89,15 +117,15 @@
   for (const TCharacterOverride& o : kOverrides) {
     if (o.CodePage == State->CodePage && o.CodePoint == c) return o.Bytes;
   }
-  std::string bytes;
-  if (!State->To.Convert(Utf32(c), bytes)) return {};
+  const std::optional<std::string> bytes = State->To.Convert(Utf32(c));
+  if (!bytes) return {};
   // iconv also writes characters the code page lacks as a look-alike that
   // reads back as another one (in 932 the yen sign as the backslash byte
   // 0x5C, the overline as 0x7E, the wave dash as the fullwidth tilde);
   // Windows refuses those.
   uint32_t back;
-  if (!Decode(bytes, back) || back != c) return {};
-  return bytes;
+  if (!Decode(*bytes, back) || back != c) return {};
+  return *bytes;
 }
 
 bool TCodePageConverter::Decode(std::string_view bytes, uint32_t& c) {
@@ -107,9 +135,9 @@
       return true;
     }
   }
-  std::string utf32;
-  if (!State->From.Convert(bytes, utf32) || utf32.size() != 4) return false;
-  const auto byte = [&](size_t i) { return uint32_t(uint8_t(utf32[i])); };
+  const std::optional<std::string> utf32 = State->From.Convert(bytes);
+  if (!utf32 || utf32->size() != 4) return false;
+  const auto byte = [&](size_t i) { return uint32_t(uint8_t((*utf32)[i])); };
   c = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
   return true;
 }
